When storing or matching the line of a posted balancing entry goes wrong, the program leaves no lasting trace. If the journal gives no line for the voucher, or the line's transaction fails to commit, this code returns silently. The other failures show a box that disappears once it is closed. Please write a warning to the Qt log for a missing journal line, a line that is not stored or not found again, a failed commit, and an unmatched entry. The warning should identify the reconciliation and say what failed. Boxes, return values and list contents must stay as they are.

The balancing entry passes through several steps after its voucher is posted: the journal line is read back, stored as a reconciliation line, confirmed, and then matched. Each step can fail, and the code handles the failure correctly for the data, but it keeps almost nothing that helps to explain it afterwards. Someone who later asks why an entry disappeared, or why one stands unmatched, has only the user's memory of a box to work from.

The weakest case is in asientoGrabado. When no journal line comes back, the function just returns false. The contract of TrasGrabarAsiento says that a false result means the person has already been told why, yet nothing in this branch tells anybody. The transaction is then rolled back without a cause on record. I could add a box here, but that would change what the user sees, so a log warning is the smaller step.

GuardarLineaAsiento has a different problem. One try block covers both the insert through agregarLineaAsiento and the read-back through lineaPorId, and the catch for ErrorTrelvada is empty. Three situations therefore end in the same box: the insert is refused, the read is refused, or the read succeeds and finds no row. In the third one there is probably no database error to quote, so the text is likely to be the kErrorDesconocido fallback, which is where knowing the step helps most.

I record the step in a local variable, paso, which starts as "alta rechazada", becomes "lectura rechazada" once the insert returns, and becomes "fila no encontrada" when the read gives nothing. The alternative is to log inside the catch, but that misses the third situation, because nothing is raised there. The log line reuses motivo, which is already computed for the box, so the connection's errors are not queried a second time. The warning goes out before the box opens, so it is on record even while the box waits for an answer.

The failed transaccion.confirmar() branch restores the lists, recomputes the totals and returns nothing. It gives no message of its own, so I add a warning with the line's ID. When the function joins the entry's transaction, the real commit probably happens further out, so this warning mainly covers a line that is stored on its own.

In ConciliarLineaAsiento the person does get a box with the reason. What stays unsaid is how many statement rows now remember the entry, and that memory is what stops the same movement from being posted twice. I count the rows as they are marked and log the count with the reason. An empty motivo means that the save failed and has already told the person itself, so the log says "grabacion fallida" in that case. If indice() finds no shown row for the ID, no movement is marked at all, and today that passes unnoticed. It gets its own warning, without a voucher, because there is no row to read one from.

For the output I use a QLoggingCategory, since Qt is already the base of this file and a category can be filtered without rebuilding. A small helper, sobreAsiento, starts the lines that know their voucher, so that they can be searched by reconciliation number or by voucher in one form: branch, number and letter joined, as the stored line keeps them. I leave amounts, the account and the concept out of my own wording, because they are not needed to find the entry.

As an example, take reconciliation 42 and a voucher with type CB, branch 0001, number 00000123 and letter X, for which the journal returns no row. Under the present lines asientoGrabado returns false and nothing else happens. Under the new lines it still returns false, but first logs "conciliacion 42, asiento CB 000100000123X: el diario no da ninguna linea del comprobante; el asiento se anula". If instead line 57 of that voucher is refused by the match with two checked statement rows, the box is the same as now, and the log also names line 57, the reason and a count of 2.

Behaviour must not move. The loop over the right list still marks exactly the rows that paraAsiento accepts, and it tests each row before marking it, as it does now. A voucher whose SUCURSAL, NUMERO or LETRA is Null has an empty comprobante, so its log line shows the type alone, which is acceptable for a diagnostic.

A test can install a message handler with qInstallMessageHandler and check that a refused match yields one warning with the line's ID and the number of remembering rows, and that a missing journal line yields one naming the voucher, with the return values unchanged. The integrity tests also run this code in a child process, so it still has to be checked that nothing there treats extra warning output as a failure.

@@ -1,5 +1,6 @@
 #include "entries/AsientoDiferencia.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "core/Configuracion.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What goes wrong in storing and matching the posted line, for whoever looks into it later.
+Q_LOGGING_CATEGORY(registroAsiento, "asientos.diferencia")
+
+// The start of a log line about an entry: its reconciliation and its voucher, as the stored line
+// keeps it (`idComprobante`: SUCURSAL + NUMERO + LETRA).
+QString sobreAsiento(const PrincipalAsiento& principal, const QString& tc, const QString& idComprobante) {
+    return QStringLiteral("conciliacion %1, asiento %2 %3:")
+        .arg(principal.idConciliacion.trimmed(), tc.trimmed(), idComprobante.trimmed());
+}
+
 // Both sides as they were before the entry (the rows the lists hide included), to put back when its
 // transaction rolls back.
 class CopiaListas {
@@ -58,7 +69,13 @@
             Recordset rs = mayor::LibroMayor(sesion_.datos).lineasDeComprobante(tc, sucursal, numero, letra);
             if (!rs.Eof()) linea = LeerLineaDiario(rs);
         }
-        if (!linea) return false;
+        if (!linea) {
+            // No box here tells why the entry is rolled back.
+            qCWarning(registroAsiento).noquote()
+                << sobreAsiento(principal_, tc, sucursal + numero + letra)
+                << "el diario no da ninguna linea del comprobante; el asiento se anula";
+            return false;
+        }
         nueva_ = GuardarLineaAsiento(sesion_, principal_, acciones_, *linea);
         return nueva_.has_value();
     }
@@ -297,17 +314,24 @@
     const CopiaListas copia(principal);
     Transaccion transaccion(sesion.datos);
     std::optional<conciliacion::AlmacenConciliacion::LineaGuardada> guardada;
+    // How the storing fails, for the log: the box does not tell the steps apart.
+    const char* paso = "alta rechazada";
     try {
         const qint64 id = almacen.agregarLineaAsiento(
             {conciliacion::numeroAlmacenado(principal.idConciliacion), principal.cuenta, campo("SECUENCIA"),
              campo("MES_OPERATIVO"), campo("NUMERO ASIENTO"), campo("PERIODO"), texto("TIPO_REG"),
              fechaDeVariant(campo("FECHA")), fechaDeVariant(campo("Vencimiento")), texto("TC"), comprobante,
              cheque, guardado, texto("Detalle")});
+        paso = "lectura rechazada";
         guardada = almacen.lineaPorId(conciliacion::Lado::Izquierda, id);
+        if (!guardada) paso = "fila no encontrada";
     } catch (const ErrorTrelvada&) {
+        // Told below, with the step it stopped at.
     }
     if (!guardada) {
         const QString motivo = PrimerTextoDeLaBase(sesion.datos, trelvada::mensajes::kErrorDesconocido);
+        qCWarning(registroAsiento).noquote() << sobreAsiento(principal, texto("TC"), comprobante)
+                                             << "linea no guardada," << paso << "-" << motivo;
         sesion.dialogos.mensaje(mensajes::lineaNoAgregada(motivo), estilo::kCritico,
                                 trelvada::mensajes::kTituloKxAvisoUsuario);
         return std::nullopt;
@@ -318,6 +342,8 @@
         std::move(*guardada), {conciliacion::Lado::Izquierda, true, true, conciliacion::ColorFila::Azul}));
     acciones.calcularTotales();
     if (!transaccion.confirmar()) {
+        qCWarning(registroAsiento).noquote() << sobreAsiento(principal, texto("TC"), comprobante) << "linea"
+                                             << id << "no confirmada; las listas vuelven atras";
         copia.restaurar();
         acciones.calcularTotales();
         return std::nullopt;
@@ -340,16 +366,29 @@
         // unchecked. The person learns that, and the movements it was posted for remember it,
         // lest the same movement be posted again.
         copia.restaurar();
+        // An empty reason is a failed save, which has told the person itself.
+        const QString causa = motivo.isEmpty() ? QStringLiteral("grabacion fallida") : motivo;
         QString comprobante;
         if (const auto i = indice()) {
             lista.fijarMarca(*i, false);
             const conciliacion::ComprobanteFila c = conciliacion::comprobanteDeFila(lista.fila(*i));
             comprobante = mensajes::comprobanteAsiento(c.tc, c.sucursal, c.numero, c.letra);
             auto& derecha = principal.derecha;
-            for (qint64 k = 0; k < derecha.cantidadMostradas(); ++k)
-                if (paraAsiento(derecha.fila(k)))
-                    derecha.fijarAsientoCargado(
-                        k, conciliacion::AsientoCargado{c.tc, c.sucursal, c.numero, c.letra});
+            qint64 recordados = 0;
+            for (qint64 k = 0; k < derecha.cantidadMostradas(); ++k) {
+                if (!paraAsiento(derecha.fila(k))) continue;
+                derecha.fijarAsientoCargado(
+                    k, conciliacion::AsientoCargado{c.tc, c.sucursal, c.numero, c.letra});
+                ++recordados;
+            }
+            qCWarning(registroAsiento).noquote()
+                << sobreAsiento(principal, lista.fila(*i).tc, lista.fila(*i).comprobante) << "linea" << id
+                << "sin conciliar," << causa << "- movimientos que lo recuerdan:" << recordados;
+        } else {
+            // No shown row gives the voucher, and the movements stay without their reminder.
+            qCWarning(registroAsiento).noquote()
+                << "conciliacion" << principal.idConciliacion.trimmed() << "- linea" << id
+                << "sin conciliar y fuera de la lista," << causa << "- ningun movimiento recuerda su asiento";
         }
         acciones.calcularTotales();
         sesion.dialogos.mensaje(
